When a colour check in FramesTheRecordedPartOfThePhotoAgain fails, the output gives at most the window's left edge, which several cases share. Make a failure tell which window, steps and output size were being framed, and which colours were compared, so it can be diagnosed without a debugger.

The colour checks go through near, which returns a plain bool, so gtest can only report that the result was false. The left and right checks add c.window.left(), but the brightness case and the edges case both have a left edge of 0, and nothing tells whether the 40 x 30 or the 1600 x 1200 picture was wrong. The check of the green band prints no context at all, and the ASSERT on framed.picture gives the failure text without the case it belongs to.

I have near return a testing::AssertionResult that carries both colours and their summed difference. The threshold stays below 30, so each comparison passes or fails as before. Printing the pixel next to each EXPECT would also work, but it would repeat the pixel expression three times. For the case itself I use SCOPED_TRACE, because it also reaches the two ASSERT lines and the checks made while Photo is constructed. With the trace in place, the trailing c.window.left() is redundant.

Suppose the brightness case came back as plain red at 1600 x 1200. Today the left check reports false and 0. With the change it says that colours ffff0000 and ffff3333 differ by 102, under traces reading "window 0, 100, 400 x 300, step kind 1 value 20" and "framed at 1600 x 1200". The kind appears as its enum number, which is enough to tell these cases apart and needs no table of names.

The green band check needs care, since it compares the result of near with an expected bool and can fail in either direction. I therefore attach the colours to a success as well as to a failure, convert the result to bool explicitly for EXPECT_EQ, and stream its message. A band that shows where it should not then prints its colours too. The expected values are unchanged, so no new test is needed.

@@ -53,9 +53,13 @@
 // Adds up the differences of the three channels, which forgives small rounding from scaling. Red
 // against the brightened red (255, 51, 51) gives 0 + 51 + 51 = 102, so the two still count as
 // different.
-bool near(QRgb a, QRgb b)
-{
-    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) < 30;
+testing::AssertionResult near(QRgb a, QRgb b)
+{
+    const int difference =
+        std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+    return (difference < 30 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "colours " << QString::number(a, 16).toStdString() << " and " << QString::number(b, 16).toStdString()
+           << " differ by " << difference;
 }
 
 }  // namespace
@@ -127,18 +131,27 @@
                           Case{QRectF(0, 100, 400, 300), {{FramingStep::Kind::brightness, 20}}, brighter_red, brighter_red},
                           Case{QRectF(0, 0, 800, 400), {{FramingStep::Kind::edges, 0}}, qRgb(255, 255, 255),
                                qRgb(255, 255, 255)}}) {
+        // Windows alone do not tell the cases apart, so a failure names the steps as well.
+        testing::Message shown;
+        shown << "window " << c.window.left() << ", " << c.window.top() << ", " << c.window.width() << " x "
+              << c.window.height();
+        for (const FramingStep& step : c.steps)
+            shown << ", step kind " << static_cast<int>(step.kind) << " value " << step.value;
+        SCOPED_TRACE(shown);
         Photo photo(c.window, c.steps);
         // One size shrinks the 400 x 300 windows to a tenth and the other enlarges them four
         // times.
         for (const QSize size : {QSize(40, 30), QSize(1600, 1200)}) {
+            SCOPED_TRACE(testing::Message() << "framed at " << size.width() << " x " << size.height());
             const FramedFromSource framed = frame_from_source(photo.record, size, ImageComponent::max_pixels);
             ASSERT_TRUE(framed.picture) << framed.failure.toStdString();
             ASSERT_EQ(framed.picture->size(), size);
             const int y = size.height() / 2;
-            EXPECT_TRUE(near(framed.picture->pixel(size.width() / 8, y), c.left)) << c.window.left();
-            EXPECT_TRUE(near(framed.picture->pixel(size.width() * 7 / 8, y), c.right)) << c.window.left();
+            EXPECT_TRUE(near(framed.picture->pixel(size.width() / 8, y), c.left));
+            EXPECT_TRUE(near(framed.picture->pixel(size.width() * 7 / 8, y), c.right));
             // The green top band shows only where the window takes it in.
-            EXPECT_EQ(near(framed.picture->pixel(size.width() / 8, 0), green), c.window.top() == 0 && c.steps.empty());
+            const testing::AssertionResult band = near(framed.picture->pixel(size.width() / 8, 0), green);
+            EXPECT_EQ(static_cast<bool>(band), c.window.top() == 0 && c.steps.empty()) << band.message();
         }
     }
     // The window may hold fractions, but the part's size is in whole pixels: 399.7 becomes 400.
